Checking one item against the gallery filter does work that cannot affect the answer. When a search such as "beach" matches none of an item's names, the item's modification time is still converted to local time and written out as a date, although a date text like "15/3/2024" never contains letters. The fixed Vietnamese texts, among them the "all" label read for every checked item, are also decoded from UTF-8 and allocated again on each call. Please remove this waste, since the check runs once per item. Filter answers and displayed texts must stay exactly as they are.

passesFilter decides about one item at a time, so anything it does is multiplied by the size of the library. It checks device, folder, media type and search in that order and returns at the first rejection. The order is good, but two of the steps do more than the answer needs.

The more expensive one is at the end of the search. The final return tests the lower-cased file name, device and folder, and if none of them contains the query it evaluates searchDateText(item.modified().date()).contains(search). For most searches most items do not match by name, so this last operand is the usual path and not the exception. modified() goes through QDateTime::fromMSecsSinceEpoch, and DesktopPhotoItem itself says that this local-time conversion is too slow to do for every file of a large library at each load.

For many queries that conversion cannot succeed. The date text has the form day/month/year, built by arg() from plain integers with %1, %2 and %3. It therefore holds the digits 0 to 9 and the slash, plus a minus sign if the year is negative. A query with any other character in it cannot be a substring of such a text, whatever the item's date is, and this can be seen from the query alone.

Take an item with file name "IMG_0042.JPG", device "PC", folder "Camera" and a modification date of 15 March 2024, and the query " Beach ". Today normalizedSearch gives "beach", the three names do not contain it, the time is converted, "15/3/2024" is built and searched, and the result is false. With the new check, the "b" already rules out a date match, so the result is the same false without touching QDateTime.

With the query "5/3" for the same item, nothing may change. None of the names contains it, each of its characters can occur in a date text, so the date is still made, and "15/3/2024" contains "5/3". Both versions return true. The partial match on day 15 is intended today and stays.

I put the character test in a small file-local function, canOccurInDateText, directly after searchDateText, because the two depend on each other. If the date text ever gains a space or a month name, the test has to follow, and its comment says so. I allow the minus sign although it hardly ever matters: leaving it out would change the answer for an item whose stored time lies in a negative year. The cost is that a query like "2024-05" still converts the date and finds nothing, exactly as it does now.

I considered replacing item.modified().date() with localDayNumber, which exists to avoid QDateTime's zone reload on each call. It would make the remaining date searches cheaper too. But it sees a changed system zone only after refreshLocalZone, and passesFilter has no notion of a batch in which to call that. An answer that could differ after a zone change is a poor trade, so the conversion stays and is merely skipped where it is useless.

The second waste is the fixed texts. allFilterLabel calls QString::fromUtf8, which decodes the bytes and allocates a new string on every call, and passesFilter calls it for every item, even when the first check rejects it. QStringLiteral stores the UTF-16 data at compile time, so returning the label copies a few words and allocates nothing. The same holds for unknownDeviceName, the weekday names, the "Hôm nay" and "Hôm qua" titles, and the patterns used for the day subtitle, the year line and the month section.

I convert all of these and not just the one label, because otherwise the file keeps two ways of writing a constant text with no reason for the difference; it already uses QStringLiteral for its ASCII patterns. The weekday table becomes a static array of QString. A function-local static is initialised once and safely across threads, and returning an element only shares its data. The patterns still allocate for their arg() results, which is unavoidable because those strings are new.

QStringLiteral makes the compiler read the accented characters as UTF-8. That is no new demand on the build: the day subtitle already puts \u2022 into a narrow literal and hands it to fromUtf8, which works only when the execution character set is UTF-8. Qt 6 probably enables that option for its targets on Windows anyway, but the build settings are worth a check there.

In passesFilter I also rewrite the structure, so that each rule stands on its own: one helper for a name filter, one for the media type, one for the search. The device and folder checks are the same rule written twice today. Joining the helpers with && keeps the order and the early exit, and normalizedSearch is still evaluated only for items that pass the first three checks.

The name helper gains a comparison of the two strings as they are before it falls back to toLower() on both. Identical strings are also identical in lower case, so this cannot change an answer. Filter values probably come from the item names themselves, so the exact comparison usually settles an accepted item without case conversion. I do not use a case-insensitive QString::compare, because it folds case, and folding is not the same as comparing toLower() results for every character.

The media type helper reduces the switch to one expression: All passes without asking isVideo(), and otherwise isVideo() must equal whether the wanted type is Video. For Image an item passes when isVideo() is false, and for Video when it is true, which is what the switch does. The index has its own fast path that must agree with passesFilter, and tests compare the two, so exact equality of results is a hard requirement throughout.

Tests should pin the search at its boundaries: a query with letters that matches no name, "5/3" against day 15 of month 3, a full date such as "15/3/2024", and a mixed query such as "3/2024x" that must fail. A name filter that differs from the item only in case should still pass, and the "all" label in another case should still act as an ordinary name. The label texts only need the equality checks that the callers' expectations already imply, including the empty string that weekdayName returns for 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the gallery's text and filter rules as free functions. passesFilter applies the
  * device, folder, media-type and search checks in that order and stops at the first that rejects.
+ * As it runs once per item, it makes the item's date text only for a query that such a text can
+ * contain. Fixed texts are UTF-16 literals, so that returning one neither decodes nor allocates.
  * localDayNumber reads the local date through the C library's zone data, which refreshLocalZone
  * reloads. The path helpers split and build paths for either separator style.
  */
@@ -13,18 +15,21 @@
 
 namespace nv {
 
-QString allFilterLabel() { return QString::fromUtf8("Tất cả"); }
+QString allFilterLabel() { return QStringLiteral("Tất cả"); }
 
-QString unknownDeviceName() { return QString::fromUtf8("Thiết bị"); }
+QString unknownDeviceName() { return QStringLiteral("Thiết bị"); }
 
 QString weekdayName(int dayOfWeek)
 {
-    static const char *const names[] = {"Thứ Hai", "Thứ Ba", "Thứ Tư", "Thứ Năm", "Thứ Sáu", "Thứ Bảy", "Chủ Nhật"};
+    static const QString names[] = {
+        QStringLiteral("Thứ Hai"), QStringLiteral("Thứ Ba"),  QStringLiteral("Thứ Tư"),   QStringLiteral("Thứ Năm"),
+        QStringLiteral("Thứ Sáu"), QStringLiteral("Thứ Bảy"), QStringLiteral("Chủ Nhật"),
+    };
     // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, so the index is dayOfWeek - 1; an
     // invalid date gives 0 and returns empty.
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return {};
-    return QString::fromUtf8(names[dayOfWeek - 1]);
+    return names[dayOfWeek - 1];
 }
 
 DayLabels dayLabels(QDate day, QDate today)
@@ -38,18 +43,31 @@
     // Only 0 and 1 get the relative titles; a future day (negative) or a day two or more calendar
     // days back gets the weekday title with the year below it.
     if (daysAgo == 0 || daysAgo == 1) {
-        const QString title = QString::fromUtf8(daysAgo == 0 ? "Hôm nay" : "Hôm qua");
-        return {title, QString::fromUtf8("%1 \u2022 %2 thg %3, %4").arg(weekday, d, m, y)};
+        const QString title = daysAgo == 0 ? QStringLiteral("Hôm nay") : QStringLiteral("Hôm qua");
+        return {title, QStringLiteral("%1 \u2022 %2 thg %3, %4").arg(weekday, d, m, y)};
     }
-    return {QStringLiteral("%1, %2 thg %3").arg(weekday, d, m), QString::fromUtf8("Năm %1").arg(y)};
+    return {QStringLiteral("%1, %2 thg %3").arg(weekday, d, m), QStringLiteral("Năm %1").arg(y)};
 }
 
-QString monthSectionLabel(int year, int month) { return QString::fromUtf8("Tháng %1, %2").arg(month).arg(year); }
+QString monthSectionLabel(int year, int month) { return QStringLiteral("Tháng %1, %2").arg(month).arg(year); }
 
 QString searchDateText(QDate date)
 {
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
+
+namespace {
+
+// False when no result of searchDateText can contain the search. That function writes digits and '/',
+// and a '-' before a negative year; a change of its format has to be followed here.
+bool canOccurInDateText(const QString &search)
+{
+    return std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') || c == QLatin1Char('-');
+    });
+}
+
+} // namespace
 
 QString normalizedSearch(const QString &query) { return query.trimmed().toLower(); }
 
@@ -62,34 +80,41 @@
     return MediaTypeFilter::All;
 }
 
+namespace {
+
+// Names compare case-insensitively, but the "all" label must match exactly to switch a filter off.
+bool passesName(const QString &name, const QString &wanted)
+{
+    // Identical names are settled without making lower-cased copies.
+    return wanted == allFilterLabel() || name == wanted || name.toLower() == wanted.toLower();
+}
+
+bool passesMediaType(const DesktopPhotoItem &item, MediaTypeFilter type)
+{
+    return type == MediaTypeFilter::All || item.isVideo() == (type == MediaTypeFilter::Video);
+}
+
+// Takes the search text as normalizedSearch gives it.
+bool passesSearch(const DesktopPhotoItem &item, const QString &search)
+{
+    // A blank query passes everything; otherwise any one of four texts is enough, so "5/3" matches
+    // an item from day 15 of month 3 through its date text "15/3/{year}".
+    if (search.isEmpty())
+        return true;
+    if (item.fileName.toLower().contains(search) || item.device.toLower().contains(search)
+        || item.folder.toLower().contains(search))
+        return true;
+    // The conversion to local time is slow, so it is made only when the date text could match.
+    return canOccurInDateText(search) && searchDateText(item.modified().date()).contains(search);
+}
+
+} // namespace
+
 bool passesFilter(const DesktopPhotoItem &item, const GalleryFilter &filter)
 {
-    // Names compare case-insensitively, but the "all" label must match exactly to switch a filter
-    // off.
-    const QString all = allFilterLabel();
-    if (filter.device != all && item.device.toLower() != filter.device.toLower())
-        return false;
-    if (filter.folder != all && item.folder.toLower() != filter.folder.toLower())
-        return false;
-    switch (parseMediaType(filter.mediaType)) {
-    case MediaTypeFilter::Image:
-        if (item.isVideo())
-            return false;
-        break;
-    case MediaTypeFilter::Video:
-        if (!item.isVideo())
-            return false;
-        break;
-    case MediaTypeFilter::All:
-        break;
-    }
-    // A blank query passes everything; otherwise any one of four texts is enough, so "5/3" matches
-    // an item from day 15 of month 3 through its date text "15/3/{year}".
-    const QString search = normalizedSearch(filter.searchQuery);
-    if (search.isEmpty())
-        return true;
-    return item.fileName.toLower().contains(search) || item.device.toLower().contains(search)
-        || item.folder.toLower().contains(search) || searchDateText(item.modified().date()).contains(search);
+    return passesName(item.device, filter.device) && passesName(item.folder, filter.folder)
+        && passesMediaType(item, parseMediaType(filter.mediaType))
+        && passesSearch(item, normalizedSearch(filter.searchQuery));
 }
 
 qint64 localDayNumber(qint64 msSinceEpoch)
